plain_utf8_to_gb2312 has no code for U+30FB and U+2015, the two characters that the GB2312 table lists as one-way fallbacks for A1A4 and A1AA. Text containing either one stops the converter early, so it is a poor peer on such input. It should convert both to their listed codes. Characters with a cell of their own, and GB2312 to UTF-8, must keep their results.

make_codes fills gb2312_codes from each_cell alone, so a BMP value gets a code only if some cell of the forward table holds it. gb2312_table also declares ONE_WAY_FALLBACKS, which pairs U+30FB with A1A4 and U+2015 with A1AA. The forward table gives those two cells other values, U+00B7 and U+2014, so the walk over the cells does not store the fallback pairs. Their entries stay 0, which the struct comment defines as no code, and the converter's contract is to stop at the first character it cannot convert.

Take the UTF-8 bytes E2 80 95, which are U+2015. Today code[0x2015] is 0, so the conversion ends in front of that character. With the fallback stored, the entry holds the bytes A1 AA, and the same three input bytes should become those two. Likewise E3 83 BB, which is U+30FB, goes from no code to A1 A4. U+2014 still takes A1 AA from its own cell, so two different values now share one code, which is exactly what a one-way fallback means.

I want this in the table, not as a special case in the conversion step. The converter is meant to be one flat table lookup, and an extra comparison per character would change what the benchmark measures. Filling two more entries at start-up leaves the lookup as it is. Reading ONE_WAY_FALLBACKS instead of writing the two values here also keeps the shared header as the single source, so a pair added there later is picked up, provided it is a BMP value without a cell of its own.

The cells and the fallbacks arrive in different shapes: each_cell gives a lead and a trail byte, while a fallback gives one number with the lead byte high. Both have to end up as two bytes in memory order whatever the host's endianness, so I put that step in one small helper, pair_in_memory, and use it for both. The fallbacks go in after the cells and only where the entry is still 0, so a value with a cell keeps that cell's code. The check against 0xFFFF that guards the cells applies to the fallbacks as well, because the array has 1 << 16 entries. The comment on gb2312_codes has to mention the fallbacks too.

The other direction must not learn about these pairs: A1 AA still has to give U+2014, and I only touch the table of codes. A test should pin down E2 80 95 to A1 AA, E3 83 BB to A1 A4, and U+2014 and U+00B7 to the same two codes, plus A1 AA and A1 A4 back to U+2014 and U+00B7. It still has to be checked whether any benchmark text relies on the converter stopping at U+30FB or U+2015; probably none does, since the header lists the pairs so that such text converts back.

@@ -19,8 +19,9 @@
     std::uint32_t form[1 << 16];
 };
 
-// The two bytes of the GB2312 code of every BMP value in memory order; 0 for
-// none.
+// The two bytes of the GB2312 code of every BMP value in memory order, for
+// the one-way fallbacks of gb2312_table too (they have no cell of their own,
+// and their codes convert back to another value); 0 for none.
 struct gb2312_codes {
     std::uint16_t code[1 << 16];
 };
@@ -54,14 +55,24 @@
     return t;
 }
 
+// A two-byte code (lead byte high) as its two bytes stand in memory.
+inline std::uint16_t pair_in_memory(unsigned code) {
+    const unsigned char pair[2] = {static_cast<unsigned char>(code >> 8),
+                                   static_cast<unsigned char>(code & 0xFF)};
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, pair, 2);
+    return stored;
+}
+
 gb2312_codes make_codes() {
     gb2312_codes t{};
     each_cell([&t](unsigned lead, unsigned trail, unsigned u) {
-        if (u > 0xFFFF) return;
-        const unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                       static_cast<unsigned char>(trail)};
-        std::memcpy(&t.code[u], pair, 2);
+        if (u <= 0xFFFF) t.code[u] = pair_in_memory(lead << 8 | trail);
     });
+    // After the cells, so that a value with a cell of its own keeps its code.
+    for (const gb2312_table::one_way_fallback &f : gb2312_table::ONE_WAY_FALLBACKS) {
+        if (f.ucs4 <= 0xFFFF && t.code[f.ucs4] == 0) t.code[f.ucs4] = pair_in_memory(f.code);
+    }
     return t;
 }
 
